The compaction tests for a failed replacement and a lost data file say nothing about the compacted copy the operator is left with. Please have both confirm that this copy is sound and still holds its areas, and that a failed replacement leaves no temporary file beside the data file.

When the replacement fails, the present checks stop at the data file: no log row, and `bytesOf(dataFile)` equal to `before`. When the data file cannot be reopened, they stop at the message and at `endRequests` being `{ true }`. Neither looks at `target`, the file the compaction wrote. That matters most in the second case, because the copy is then what the operator has left to work from.

After the failed replacement I run `engine::Database::check` on `target` with `databasePassword()` and compare `areasIn(target)` with 东区 and 西区. The check covers the file's integrity and the comparison covers its content, so a bare existence test would add nothing. I also go through `filesIn(dataDir)` for names ending in `.tmp`. `FileCopy` promises that a stopped copy removes what it wrote, and equal bytes in the data file cannot show whether that happened. I look only for that suffix and do not compare whole folder listings, since other files may legitimately come and go beside an open data file.

After the loss I go one step further and open `target` with `openAsDataFile`, find the operator's row and read the areas through the open database. This shows that the copy can serve as the data file, not merely that it can be read. I open it under its own name and do not copy it over the lost path, where remnants of the removed file could blur the result. These checks come after the one on `endRequests`, so they cannot disturb what the run itself left behind. The fixture's teardown probably closes the database opened here, as it does for the other tests.

Suppose a failed replacement also emptied 区域 in `target`. The present checks pass, because the data file's bytes still match; with the new ones, `areasIn(target)` gives an empty list instead of the two areas and the test fails. Likewise, a leftover `kardu.dat.tmp` beside the data file passes today and is then reported by name. The program itself needs no change.

@@ -268,6 +268,12 @@
     EXPECT_EQ(logRows(QStringLiteral("压缩数据")), 0);
     CloseDataFile();
     EXPECT_EQ(bytesOf(dataFile), before);
+    // The compacted copy is the operator's own file: the failure must leave it sound, with its rows.
+    EXPECT_TRUE(engine::Database::check(target, databasePassword()).isEmpty());
+    EXPECT_EQ(areasIn(target), (QStringList { QStringLiteral("东区"), QStringLiteral("西区") }));
+    // What the stopped copy had written must not stay behind beside the data file.
+    for (const QString &f : filesIn(dataDir))
+        EXPECT_FALSE(f.endsWith(QStringLiteral(".tmp"))) << f.toStdString();
 }
 
 TEST_F(CompactionTest, ADataFileThatDoesNotOpenAgainEndsTheProgram)
@@ -290,6 +296,14 @@
         QStringLiteral("数据 '") + QDir::toNativeSeparators(dataFile) + QStringLiteral(" '不能重新打开,系统将退出!")));
     // Exactly one request, with the argument true, and dbData is left empty.
     EXPECT_EQ(endRequests, QList<bool> { true });
+
+    // With the data file gone, the compacted copy is what the operator has left. It must be sound,
+    // and it must serve as the data file itself: it opens, the operator's row is found in it, and
+    // both areas are there.
+    EXPECT_TRUE(engine::Database::check(target, databasePassword()).isEmpty());
+    ASSERT_TRUE(openAsDataFile(target));
+    EXPECT_TRUE(ModSqlPosition());
+    EXPECT_EQ(openAreas(), (QStringList { QStringLiteral("东区"), QStringLiteral("西区") }));
 }
 
 } // namespace
